The weapon tests claim that a shot leaves from the muzzle flare that lights up for it, but the fixture puts all four flares of a weapon at the same point. The position check therefore passes whichever flare the shot really came from. The flare cycle is also followed for two shots only, so the return from the last flare to the first is not covered. Please make these tests able to tell the flares apart, for the plasma's flare-owned shots too, and follow the cycle past its end. Existing checks must stay as strict as they are.

The weakness is in the fixture. `Mount` creates four flares in a loop over the suffixes and gives each of them the same local position, (0, -0.5, 0), under the same model. Their world matrices therefore carry identical translations. Any test that compares a shot's position with one particular flare is really comparing it with all four.

`TheFlareCyclesFromShotToShot` shows the consequence. It fires twice, reads the world translation of `muzzleFlares[1]` and expects `shots[1].position` to equal it. The comment there says that the shot leaves from the flare, but the comparison would also hold if the firing code always launched from `muzzleFlares[0]`, or from the flare of the previous shot. The index and visibility checks cover which flash is lit, but nothing links that flash to the place where the projectile starts.

For example, suppose the firing code launched the second shot from flare 0 by mistake. At present flare 0 and flare 1 are both at (0, -0.5, 0) relative to the model, so the expectation passes. If flare 1 is at (0.25, -0.5, 0) instead, the x coordinates differ by 0.25 for an unrotated racer, and the same mistake fails the check.

So the cause is best removed in `Mount`. I keep the first flare exactly where it is and move each later one 0.25 further along x, which gives 0, 0.25, 0.5 and 0.75. These values are exact in binary floating point, so the exact vector comparison that the test already uses remains reasonable. Leaving the first flare in place also matters for the other tests that share `Mount`: a first shot after selection uses flare 0, so its launch point does not change.

I could instead move the flares inside the cycle test alone, after mounting. That would need another transform update there, and every other test would still have coincident flares, so the next position check someone writes would have the same blind spot. Fixing the shared helper is simpler and makes its flares usable everywhere.

The second gap is the length of the cycle. The test stops after flare 1, so it never sees flares 2 and 3 lit, and it never sees the fifth shot return to flare 0. I fire five shots in a loop and expect flare `shot % 4` each time: 0, 1, 2, 3 and 0 again. An index that ran on to 4 at the fifth shot would go unnoticed today and would fail the new expectation. For every shot I also check the visibility of all four flares, which states directly that only one flash is lit, whereas today only flares 0 and 1 are looked at.

Ammunition needs care here. `FourShotsFromALoadOfFourTheFifthRefused` shows that a load of four refuses the fifth pull, and the cycle test currently mounts `lgun2x` with the default load, which is also four. I pass a load of 100 explicitly, so that the fifth shot is really fired. The shot count is asserted before the last request is read, so a refused pull gives a clear failure instead of a comparison with an old shot.

Two other tests can use the separated flares cheaply. The four-shot test already fires one full round of the flares with `mgun`, so its recorded positions should match flares 0 to 3 in order. That extends the claim to a second weapon. In `KindsLaunchTheirShots` the plasma request has a zero position and is owned by `muzzleFlares[0]`, so its position cannot identify the flare at all; the owner does that. Only one plasma shot is checked today, and an owner fixed at flare 0 would pass. A second shot should keep the zero position and name `muzzleFlares[1]` as its owner.

Two of the checks would otherwise repeat the same matrix reading, so a small fixture method that returns a flare's world position is worth having. I leave it non-const because it reaches the racer's parts through `CPPlayerParts::Weapons(racer)`, and I do not want to rely on how that accessor treats a const smart pointer. It reads the flare from the weapon in use, so the expected value always follows the selected weapon and not a hard-coded coordinate.

None of the current expectations is dropped. The index, `flareShown`, the 0.1 s `flareTime`, the hidden previous flare and the launch position are all still checked for the first two shots, and now for three more. The one assumption I still have to confirm is that `mgun` takes its launch point from the lit flare in the same way as `lgun2x`. The firing code probably shares that step, because the fixture's own comments treat shots and flashes alike.

@@ -82,9 +82,13 @@
         racer->AddChild(model);
         // Exactly four flares are named flare_<name>, flare_<name>_01, _02 and _03; the
         // missing-flare case builds only three and then gets no weapon.
+        // Each flare stands 0.25 further to the side than the one before it, so the point a shot
+        // leaves from tells which flare it belongs to.
+        float side = 0.0f;
         for (const char* suffix : {"", "_01", "_02", "_03"}) {
             CPSmartPtr<CPGameObject> flare(new CPGameObject("flare_" + name + suffix));
-            flare->SetPosition(0.0f, -0.5f, 0.0f);
+            flare->SetPosition(side, -0.5f, 0.0f);
+            side += 0.25f;
             model->AddChild(flare);
         }
         // The tests read these fields back as: value1 shots per pull (eight shotgun pellets),
@@ -111,6 +115,12 @@
         CPPlayerParts::Weapons(racer).firing = true;
         CPPlayerParts::Weapons(racer).fireCooldown = -1.0f;
         racer->UpdateFiring(aim, CPSmartPtr<CPGameObject>());
+    }
+
+    // Where one of the four flares of the weapon in use stands in the world.
+    D3DXVECTOR3 FlarePosition(int index) {
+        const D3DXMATRIX& m = CPPlayerParts::Weapons(racer).muzzleFlares[index]->GetWorldMatrix();
+        return D3DXVECTOR3(m._41, m._42, m._43);
     }
 
     // How many commands went to "target:command".
@@ -251,6 +261,10 @@
     Fire();
     EXPECT_EQ(shots.size(), 4u);
     for (const SPShotRequest& s : shots) EXPECT_EQ(s.name, "trasser11");
+    // One shot from each of the four flares, in their order.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].position, FlarePosition(static_cast<int>(i % 4))) << i;
+    }
     // A casing per shot; the interface hears of every shot.
     EXPECT_EQ(particles.size(), 4u);
     EXPECT_EQ(Count("gamemenu:update_game_interface"), 4);
@@ -383,23 +397,26 @@
     EXPECT_EQ(shots.size(), 60u);
 }
 
-// The first shot shows flare 0 for 0.1 s; the second hides it and shows flare 1, so only one flash
-// is lit at a time.
+// Each shot shows the next flare for 0.1 s and hides the one before it, so only one flash is lit at
+// a time; the fifth shot comes back from flare 3 to flare 0.
 TEST_F(Weapons, TheFlareCyclesFromShotToShot) {
-    Mount(0, "lgun2x");
-    racer->SelectWeapon();
-    Fire();
-    EXPECT_EQ(CPPlayerParts::Weapons(racer).flareIndex, 0);
-    EXPECT_TRUE(CPPlayerParts::Weapons(racer).muzzleFlares[0]->IsVisible());
-    EXPECT_TRUE(CPPlayerParts::Weapons(racer).flareShown);
-    EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(racer).flareTime, 0.1f);
-    Fire();
-    EXPECT_EQ(CPPlayerParts::Weapons(racer).flareIndex, 1);
-    EXPECT_FALSE(CPPlayerParts::Weapons(racer).muzzleFlares[0]->IsVisible());
-    EXPECT_TRUE(CPPlayerParts::Weapons(racer).muzzleFlares[1]->IsVisible());
-    // The shot leaves from the flare.
-    const D3DXMATRIX& m = CPPlayerParts::Weapons(racer).muzzleFlares[1]->GetWorldMatrix();
-    EXPECT_EQ(shots[1].position, D3DXVECTOR3(m._41, m._42, m._43));
+    // The default load of 4 would refuse the fifth shot.
+    Mount(0, "lgun2x", 1, 100);
+    racer->SelectWeapon();
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
+        const int lit = shot % 4;
+        Fire();
+        EXPECT_EQ(CPPlayerParts::Weapons(racer).flareIndex, lit);
+        EXPECT_TRUE(CPPlayerParts::Weapons(racer).flareShown);
+        EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(racer).flareTime, 0.1f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CPPlayerParts::Weapons(racer).muzzleFlares[i]->IsVisible(), i == lit) << i;
+        }
+        // The shot leaves from the flare it lights.
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(shot) + 1);
+        EXPECT_EQ(shots.back().position, FlarePosition(lit));
+    }
 }
 
 // A flash lasts its tenth of a second, then goes out though the trigger is still held between
@@ -458,6 +475,11 @@
     EXPECT_EQ(shots[0].position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(shots[0].direction, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(shots[0].owner, CPPlayerParts::Weapons(racer).muzzleFlares[0].Get());
+    // The next one belongs to the next flare; only the owner tells them apart.
+    Fire();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shots[1].owner, CPPlayerParts::Weapons(racer).muzzleFlares[1].Get());
 }
 
 TEST_F(Weapons, AnUnknownWeaponLaunchesNothingButCountsAmmo) {
